A declared column type may name its primary key, as in "varchar(20) CONSTRAINT pk_item PRIMARY KEY". Today, the table definition without the key keeps "CONSTRAINT pk_item" with nothing after it to name, which database servers generally reject. The statement that adds the key later also loses the name.

When the key is taken out of such a type, its constraint name should go with it, so that the key is added later under the name the type declares. This should work for plain and quoted names, including quoted names with spaces. Types whose key has no name must give the same text as before.

The constructor builds two CREATE statements side by side. One carries each column's type as declared. The other, `createWithoutKey`, leaves the primary key out so that `addKey` can add it once the rows are in. The cut rests on `endsWithKey`, which compares the end of the type with `kKeySuffix`, that is " PRIMARY KEY", ignoring ASCII case. When it matches, exactly that many characters are dropped and the ALTER TABLE is written with a bare "ADD PRIMARY KEY".

That is right for "varchar(20) PRIMARY KEY", but SQL also lets a column constraint carry a name in front of it. Take "varchar(20) CONSTRAINT pk_item PRIMARY KEY" on a column `item_no` in a table `items`, quoted with double quotes. The suffix matches, so the present lines leave "varchar(20) CONSTRAINT pk_item" in `createWithoutKey`, and `addKey` becomes `ALTER TABLE "items" ADD PRIMARY KEY ("item_no")`. The first text has a constraint name with no constraint after it, which is a syntax error on most servers. The second has lost the name the caller asked for. The statement with the full type is fine, so the fault shows only when the key is added later.

The name belongs to the key, so it has to move with it. For the same input, the new lines leave "varchar(20)" in `createWithoutKey` and give `ALTER TABLE "items" ADD CONSTRAINT pk_item PRIMARY KEY ("item_no")`. PostgreSQL, MySQL and SQL Server all take that form. I copy the "CONSTRAINT pk_item" text as it is written instead of quoting the name again, because declared types are raw SQL and the name may already have quotes around it.

A simpler way would be to refuse such types, or to treat them as having no key and leave the clause in `createWithoutKey`. Refusing would take away a type that works in the full CREATE statement. Leaving the clause in would give valid SQL, but it would give up the cheap index build that `addKey` exists for. Dropping the name silently would also be valid SQL, but the finished table would then differ from its declaration.

The harder question is how to find the name. Searching the type for the word CONSTRAINT is not enough, because a type can hold other named constraints. In "varchar(20) CONSTRAINT nn NOT NULL PRIMARY KEY" the name `nn` belongs to NOT NULL, and the key has none. What matters is whether the next to last word, after the key suffix is gone, is CONSTRAINT. Here the last two words are NOT and NULL, so the type stays whole and the key is added without a name, as today.

Splitting at every blank would go wrong with quoted names. For `varchar(20) CONSTRAINT "pk item" PRIMARY KEY` the last two pieces would be `"pk` and `item"`, and the name would be missed. So `wordEnd` follows quotes and stops only at a blank outside them. It knows double quotes, backticks and the square brackets of SQL Server, and it skips a doubled closing quote, so `"pk ""a"" item"` is still one word. It treats single quotes the same way, which keeps a string default such as 'x CONSTRAINT y' from being taken for a constraint.

I read the words from the front and not from the end, because the start of a quoted part is only certain when everything before it has been read. Going backwards, a closing bracket does not tell which opening bracket belongs to it if the name contains another one. `splitConstraint` therefore walks once through the type and lets each new word overwrite the answer, so the result left at the end is the one for the last word. These strings are short, so the extra pass costs nothing that matters.

Types whose key has no name must come out character for character as before. For those, `splitConstraint` returns the type it was given, including any blank at its end, and an empty `constraint`. The ALTER TABLE then has nothing between "ADD " and "PRIMARY KEY (", which is the present text. Blanks are trimmed only in front of a name that is taken out, since otherwise "varchar(20) " would keep a pointless space.

A column can also have a key and no type at all, as in "CONSTRAINT pk_item PRIMARY KEY". The suffix matches there too, because a space stands before PRIMARY. Taking out the name then leaves an empty type, and the check just below the cut already adds nothing in that case, so the column appears by its quoted name alone. A type that is only "PRIMARY KEY" still does not match the suffix, and I leave that as it is. The condition on `addKey` also stays, so a second key column is not cut, with or without a name.

The other parts of the definition are not involved. The writers that load rows use the quoted table name and the column list for their INSERT and COPY statements, and neither depends on the key. The overview comment at the top should say that the key is added under its declared name, because that is now part of what the ALTER TABLE promises.

A test should pin the exact `createWithoutKey` and `addKey` for a plain name, a quoted name with a space in it, and a lower-case "constraint pk_item primary key". It should also cover the NOT NULL case, where the name belongs to another constraint, and the column that has a named key but no type. A check with the ordinary "varchar(20) PRIMARY KEY" should confirm that its two texts stay the same, and the full `create` should still hold each type as declared.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text for the item table from the options: quoted names, a complete CREATE TABLE,
- * and a variant without the key plus the ALTER TABLE that adds it later. The constructor settles
+ * and a variant without the key plus the ALTER TABLE that adds it later, under the constraint name
+ * the column's type gives it, if any. The constructor settles
  * the names and checks the counts, then extends both CREATE statements column by column in one
  * loop. Nothing is executed here.
  */
@@ -22,6 +23,8 @@
 }
 
 constexpr std::string_view kKeySuffix = " PRIMARY KEY";
+constexpr std::string_view kConstraintWord = "CONSTRAINT";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string quotedName(std::string_view name, char quote)
 {
@@ -39,12 +42,63 @@
     return text;
 }
 
+// The end of the word that starts at `start`: the next blank outside quotes, or the end of the
+// text. A quoted part runs to its closing quote, past doubled ones, so "pk item" is one word.
+std::size_t wordEnd(std::string_view text, std::size_t start)
+{
+    char closing = '\0'; // the quote that ends the current quoted part, '\0' outside one
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c != closing)
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == closing)
+                ++i;
+            else
+                closing = '\0';
+        } else if (c == '"' || c == '`' || c == '\'') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Ignores ASCII case. The suffix starts with a space, so a type that is only "PRIMARY KEY" does
 // not match.
 bool endsWithKey(std::string_view type)
 {
     return type.size() >= kKeySuffix.size()
         && core::sameTextAscii(type.substr(type.size() - kKeySuffix.size()), kKeySuffix);
+}
+
+struct KeyColumnType {
+    std::string_view type;
+    std::string_view constraint; // "CONSTRAINT name" as written, empty for a key without a name
+};
+
+// Takes a type whose PRIMARY KEY is already cut off. Only a CONSTRAINT right before the last word
+// names the key: in "CONSTRAINT nn NOT NULL" the name belongs to NOT NULL, and the type stays whole.
+KeyColumnType splitConstraint(std::string_view type)
+{
+    std::size_t named = type.size();
+    std::string_view previous;
+    std::size_t previousStart = 0;
+    for (std::size_t start = type.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        const std::string_view word = type.substr(start, wordEnd(type, start) - start);
+        named = core::sameTextAscii(previous, kConstraintWord) ? previousStart : type.size();
+        previous = word;
+        previousStart = start;
+        start = type.find_first_not_of(kBlanks, start + word.size());
+    }
+    if (named == type.size())
+        return {type, {}};
+    const std::string_view before = type.substr(0, named);
+    // For a column with a named key and no type, npos + 1 is 0 and the type becomes empty.
+    return {before.substr(0, before.find_last_not_of(kBlanks) + 1), type.substr(named)};
 }
 
 } // namespace
@@ -75,10 +129,16 @@
             create.append(" ").append(type);
         // By now `create` has the full type, so the cut affects createWithoutKey alone:
         // "varchar(20) PRIMARY KEY" goes there as "varchar(20)". Only the first key column is cut;
-        // addKey being filled stops a second.
+        // addKey being filled stops a second. A name given to the key moves to addKey with it, as
+        // "CONSTRAINT pk_item" left behind would have nothing to name.
         if (endsWithKey(type) && addKey.empty()) {
             type.remove_suffix(kKeySuffix.size());
-            addKey = "ALTER TABLE " + table + " ADD PRIMARY KEY (" + columns.back() + ")";
+            const KeyColumnType parts = splitConstraint(type);
+            type = parts.type;
+            addKey = "ALTER TABLE " + table + " ADD ";
+            if (!parts.constraint.empty())
+                addKey.append(parts.constraint).append(" ");
+            addKey.append("PRIMARY KEY (").append(columns.back()).append(")");
         }
         if (!type.empty())
             createWithoutKey.append(" ").append(type);
